When a client calls a path that the mock server routes, but with an HTTP method that none of the routes for that path takes, it gets the library's bare 404. That looks the same as a mistyped path, so a client bug in the method is hard to tell from one in the address.

Such a request should be answered 405, with an "Allow" header naming the methods served on that path and the usual JSON `detail` text. Paths that no route matches keep their 404, and so does a 404 that an endpoint returns itself.

`install` walks `routes_` and registers the wrapped handler on the httplib server once per method. After that loop it sets only an exception handler. When a request arrives for a routed path with a method that nobody registered there, httplib finds no handler and produces its own 404, and nothing in `install` looks at that answer. The information that the path exists under another method is in `routes_`, but it is never used.

This matters because the server exists so that client code can be tried against it. A client that sends GET where the endpoint wants POST sees the same status as a client that misspells the path. For example, the mock servers register `/upload` with a route that takes POST only. If no other route serves GET there, a GET to `/upload` is a 404 with an empty body today, which points the developer at the address rather than at the method.

HTTP already has an answer for this case: status 405, together with an "Allow" header that lists what the resource does accept. The helpers here can build it without anything new in the interface. `detail` makes the JSON body in the shape the other mock errors use, and `send` already copies `reply.headers` into the response, so a `Reply` with one extra header is enough.

One way to do it is to register extra fallback handlers for each missing method of each pattern. I decide against that, because patterns are regular expressions and can overlap. A fallback belonging to one pattern could not know from its own route which methods another matching pattern serves, and it would have to be registered after every real route so as not to shadow one. It would also multiply the handlers for a case that is rare.

httplib's error handler suits this better. It runs once an answer with an error status is settled, so real routes always have precedence and registration order stays irrelevant. The cost is that it also runs for error answers that our own endpoints give, for instance a `not_found()` for an unknown job. The handler therefore has to recognise the answers that are not its business and leave them as they are.

Two checks do that. First, any status other than 404 is left alone, so a 400, a 500 or a refused payload keeps its meaning. Second, the methods served on the path are collected, and the answer stays untouched if that list is empty or contains the request's method. An endpoint that returns 404 was reached through a route that matches the path and takes the method, so its method is in the list and its reply goes out unchanged.

The list has to cover all routes that match the path, not just the first. Suppose one route serves GET on `/jobs` and another serves POST on `/jobs`. A DELETE should then be told about both, so `methods_served` gathers the names from each matching route into a set and afterwards writes them out in the fixed order of `ROUTE_METHODS`. The set removes duplicates, and the fixed order makes the header independent of the order in which routes were registered.

HEAD needs a special rule. httplib answers a HEAD request with the GET handlers, so a path with GET also serves HEAD even though no route names it. If I ignored that, an endpoint's own 404 to a HEAD request would be turned into a 405, which is wrong. So "HEAD" follows "GET" in the list. Conversely, HEAD on a path that takes only POST is a real mismatch and becomes a 405 like any other.

With the two `/jobs` routes above, DELETE `/jobs` gives status 404 and no body under the present lines. Under the new ones it gives 405, the header `Allow: GET, HEAD, POST` and the body `{"detail":"Method \"DELETE\" not allowed."}`. A DELETE to `/jbos`, which no pattern matches, yields an empty list, so the handler returns early and the 404 stays as httplib made it.

Threads need some care. `route` may append to `routes_` while the server is running, and the error handler runs on httplib's threads without `server_mutex_`. Reading `routes_` from the handler would be a data race, and it would also advertise routes that take effect only at the next start. So `install` builds its own vector of compiled patterns and method names and moves it into the lambda. That snapshot describes exactly what this server instance was given, and compiling each `std::regex` once at start avoids doing it per request.

The matching itself should agree with httplib's. The patterns are documented as regular expressions over the whole path, so `std::regex_match` against `req.path` is the right call, whereas a search would accept partial matches. I build the "Allow" value with a small loop rather than with fmt's join helper, because the header that declares that helper differs between fmt versions. The 405 is also written to the debug log in the same form as ordinary answers, so a trace of requests does not skip it.

A test should start a server with separate GET and POST routes on one path, and check that DELETE returns 405 with the exact "Allow" value and `detail` text. It should also pin down that an unknown path still returns 404, that a handler returning `not_found()` keeps its 404 and body for GET and its 404 status for HEAD, and that HEAD on a POST-only path returns 405. What still has to be checked is whether any existing test expects 404 for a wrong method. Such a test would probably be describing the old default rather than a wish.

@@ -2,7 +2,8 @@
  * Holds the helpers every mock endpoint shares and a loopback-only HTTP server that runs them.
  * Endpoints return a `Reply` built by the JSON and detail helpers here, and `send` copies it into
  * the httplib response. `install` wraps each registered handler so that an exception becomes a
- * logged 500. `start` builds a fresh httplib server, installs the routes, binds and runs its loop
+ * logged 500, and has a request answered 405 when routes match its path but none takes its method.
+ * `start` builds a fresh httplib server, installs the routes, binds and runs its loop
  * on `thread_` until the loop serves; `stop` stops the loop, joins the thread and drops the
  * server. Both hold `server_mutex_`, which also guards `routes_`.
  */
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "firmware_api/core/errors.hpp"
 
@@ -29,6 +31,9 @@
 
 constexpr std::string_view TOKEN_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TOKEN_LENGTH = 40;
+
+// The methods a route can be installed for, in the order an "Allow" header names them.
+constexpr std::array<std::string_view, 5> ROUTE_METHODS = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // Compares without an early exit, so the answer time does not tell how much
 // of a guessed token was right. `secret` is never empty.
@@ -46,6 +51,40 @@
   res.status = reply.status;
   for (const auto& [k, v] : reply.headers) res.set_header(k, v);
   res.set_content(reply.body, reply.content_type);
+}
+
+// The paths of one installed route and the methods it takes on them.
+struct ServedPaths {
+  std::regex pattern;
+  std::vector<std::string> methods;
+};
+
+// The methods served on `path`, gathered over all routes that match it, because two routes may
+// share a path and take different methods. Empty when no route matches.
+std::vector<std::string_view> methods_served(const std::vector<ServedPaths>& served, const std::string& path) {
+  std::set<std::string_view> found;
+  for (const auto& paths : served)
+    if (std::regex_match(path, paths.pattern)) found.insert(paths.methods.begin(), paths.methods.end());
+  std::vector<std::string_view> out;
+  for (auto method : ROUTE_METHODS) {
+    if (found.count(method) == 0) continue;
+    out.push_back(method);
+    // httplib answers HEAD with the GET handlers, so it is served wherever GET is.
+    if (method == "GET") out.push_back("HEAD");
+  }
+  return out;
+}
+
+// 405 {"detail": "Method \"<method>\" not allowed."} with `allowed` in the "Allow" header.
+Reply method_not_allowed(std::string_view method, const std::vector<std::string_view>& allowed) {
+  std::string allow;
+  for (auto name : allowed) {
+    if (!allow.empty()) allow += ", ";
+    allow += name;
+  }
+  auto reply = detail(405, fmt::format("Method \"{}\" not allowed.", method));
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
 }
 
 }  // namespace
@@ -203,7 +242,12 @@
       send(res, reply);
     };
   };
+  // A copy of what this server serves. The error handler below runs on httplib's threads without
+  // server_mutex_, so it must not read routes_, which `route` may extend meanwhile.
+  std::vector<ServedPaths> served;
+  served.reserve(routes_.size());
   for (const auto& route : routes_) {
+    served.push_back(ServedPaths{std::regex(route.pattern), route.methods});
     auto handler = guarded(route.handler);
     for (const auto& method : route.methods) {
       if (method == "GET") s.Get(route.pattern, handler);
@@ -216,6 +260,16 @@
   s.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, const std::exception_ptr&) {
     logger_->error("{}: {} {} failed", log_name_, req.method, req.path);
     send(res, detail(500, "Internal server error."));
+  });
+  // httplib calls this for its own 404 and also for error replies of the handlers. A handler is
+  // only reached with a method served on the path, so its 404 is told apart by the method.
+  s.set_error_handler([this, served = std::move(served)](const httplib::Request& req, httplib::Response& res) {
+    if (res.status != 404) return;
+    auto allowed = methods_served(served, req.path);
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), req.method) != allowed.end()) return;
+    auto reply = method_not_allowed(req.method, allowed);
+    logger_->debug("{}: {} {} -> {}", log_name_, req.method, req.path, reply.status);
+    send(res, reply);
   });
 }
 
